Several tests of the fixed income makers rely on the very behaviour they are meant to check. One reads a second coupon after checking only that the leg is not empty, the deposit test takes the first disbursement and redemption without counting them, and the missing identifier check reads an error without knowing that the build failed. A broken maker could then cause undefined behaviour instead of a clear failure. The refused units test also does not say which maker or number type accepted a bad value. These cases should fail cleanly and say what went wrong.

The weakness is in how these tests behave when a maker is wrong, not in what they expect when it is right. Three of them dereference something whose existence they have not established, and the refused units test fails without saying which maker is at fault. The expectations themselves are sound, so I want to keep them as they are and repair the steps that lead up to them.

The clearest case is FirstCouponDateReachesTheSchedule. It asserts that coupons is not empty and then reads both coupons[0] and coupons[1]. The guard covers index 0 only. If the maker ignored the schedule and produced a single coupon, the assertion would pass and coupons[1] would read past the end of the vector, because operator[] does no bounds check. The test would then dereference whatever pointer it found there.

The deposit test has the same problem in a shorter form. It indexes the vector returned by flows_of with [0] inside the expectation, once for Disbursement and once for Redemption, and neither line checks a size. If one of these flows were missing and something else took its place, the vector would be empty and the test would probably crash. That is exactly the regression these two lines should report.

The third case is the bond that has units of 0.0 and no identifier. The test calls unnamed.build().error().detail() directly. On a std::expected that holds a value, calling error() violates a precondition, so the behaviour is undefined. A maker that stopped checking both settings would return a bond here, and the comparison with "Identifier" would read an RVError that was never constructed.

The refused units test does guard its reads, since its lambda asserts that the result has no value before it looks at the error. Its fault is attribution. Six calls share that one assertion, and the only trace is c.text. Suppose MakeFixedRateBond accepted 0.0 for Dual. The failure would show that result.has_value() is true, at a line inside the lambda, with the trace "0". Nothing in it would say whether the bond, the note or the deposit accepted the value, or on which number type.

Both error problems have one remedy, which is a predicate that looks at has_value first and only then at the error. I write it as refused_with, returning a testing::AssertionResult, because the test then states its expectation in one EXPECT_TRUE and the failure text can say what came back. If the result holds a value, the text says that the build succeeds and quotes the detail that was expected. Otherwise it prints the actual error through to_string.

The predicate compares the detail text in every case and the kind only when one is given. The units test already checks ErrorKind::InvalidValue, and that check has to stay. The missing identifier case compares only the text today. I expect its kind to be ValueNotSet, but that still has to be checked in the maker, so I do not add an expectation that rests on a guess. An optional last parameter lets both uses share the same function.

A smaller repair would be an ASSERT_FALSE in front of the unnamed comparison, as the futures test does for the equity index. That removes the undefined read but leaves the units test as vague as before. Another option is to call value() or at() and let the exception fail the test. That is well defined, but the exception text would not say which flow or setting was expected, so I prefer explicit assertions.

For the units test I move the three maker calls into a function template over the number type, expect_units_refused. Each maker has its own EXPECT_TRUE, so a failure carries the line of that maker, and its text includes the maker's name from the expected message. The loop calls the function once for double and once for Dual, each under its own SCOPED_TRACE. The expected texts are put together from the same pieces as before, so a correct maker is held to the same wording.

With this, the example of the bond accepting 0.0 on Dual reads differently. The failure says that the build succeeds and that the expected error is "MakeFixedRateBond units must be finite and positive, got 0", with the traces "0" and "Dual". The note and the deposit are still checked for the same value, because EXPECT does not leave the function. The lambda also let the remaining calls run, so this property is kept.

For the first coupon date I replace the emptiness check with ASSERT_GE(coupons.size(), 2u). A leg with a single coupon passes the present guard, because the vector is not empty, and then runs into the bad read. Under the new guard it fails at once with 1 against 2. I do not pin the exact number of coupons, since the test is about where the first period ends and how the steps count on from it, and two coupons are all it reads.

For the deposit I do pin the counts, at one disbursement and one redemption. A deposit advances its principal once and repays it once, and together with its single coupon that makes up the whole leg. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because the next line dereferences the element. Naming the two vectors also removes the extra parentheses that the template commas needed inside the macro.

The futures test already guards its error read, so it has no undefined behaviour. I still move it to the same predicate, so that refusals are checked in one way. There is one small effect: a wrongly accepted equity index no longer ends the test at that point, and the contract built with an explicit definition is still examined. That part starts again from base and does not depend on equity, so going on is safe.

The file uses std::string without including its header, and the new predicate also needs std::optional, so I include both directly. No maker changes, and with correct makers every expected date, text and kind stays what it is now. What I should confirm by hand is the failing side: temporarily expecting a wrong detail text, and a coupon count that is too high, should each give a readable failure and no crash.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -90,6 +92,38 @@
     for (const auto& cf : leg.cashflows)
         if (const auto* c = std::get_if<C>(&cf.variant())) out.push_back(c);
     return out;
+}
+
+// Whether the result is an error with this detail text and, when a kind is given, of that kind. A
+// result that holds a value has no error, and reading one from it is undefined, so that case is
+// told apart first. The failure message says what came back instead.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const std::string& detail,
+                                        std::optional<ErrorKind> kind = std::nullopt) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the build succeeds, expected the error \"" << detail << "\"";
+    const RVError& error = result.error();
+    if (error.detail() != detail)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error.to_string() << "\", expected the detail \"" << detail << "\"";
+    if (kind.has_value() && error.tag() != *kind)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error.to_string() << "\", expected the kind " << code_of(*kind).code;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the units to the three makers that take them, on the number type T, and expects each to
+// refuse them under its own name. Every maker has its own EXPECT, so a failure points at the line
+// of the maker and the others are still checked.
+template <class T>
+void expect_units_refused(double units, const std::string& text) {
+    const std::string tail = " units must be finite and positive, got " + text;
+    EXPECT_TRUE(refused_with(bond<T>().with_units(units).build(), "MakeFixedRateBond" + tail,
+                             ErrorKind::InvalidValue));
+    EXPECT_TRUE(refused_with(note<T>().with_units(units).build(), "MakeFloatingRateNote" + tail,
+                             ErrorKind::InvalidValue));
+    EXPECT_TRUE(refused_with(deposit<T>().with_units(units).build(), "MakeFixedRateDeposit" + tail,
+                             ErrorKind::InvalidValue));
 }
 
 TEST(MakeFixedRateBond, PaysSemiannuallyOnABulletLegReceived) {
@@ -129,7 +163,8 @@
     // from it: 15 March, then 15 September 2024, not the 15 July of the regular schedule.
     const auto b = bond<double>().with_first_coupon_date(d(2024, 3, 15)).build().value();
     const auto coupons = flows_of<double, FixedRateCoupon<double>>(b.leg());
-    ASSERT_FALSE(coupons.empty());
+    // The first two coupons are both read below, so a leg with only one must stop the test here.
+    ASSERT_GE(coupons.size(), 2u);
     EXPECT_EQ(coupons[0]->accrual_end_date, d(2024, 3, 15));
     EXPECT_EQ(coupons[1]->accrual_end_date, d(2024, 9, 15));
 }
@@ -158,22 +193,17 @@
         double units;
         const char* text;
     } bad[] = {{0.0, "0"}, {-1.0, "-1"}, {nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}, {-0.5, "-0.5"}};
-    // The lambda is generic because every maker returns its own result type. A failed ASSERT
-    // leaves only the lambda, so the loop goes on with the remaining makers and values.
-    auto check = [](const auto& result, const std::string& message) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().tag(), ErrorKind::InvalidValue);
-        EXPECT_EQ(result.error().detail(), message);
-    };
+    // The messages are the same for both number types, so a trace tells them apart.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        const std::string tail = std::string(" units must be finite and positive, got ") + c.text;
-        check(bond<double>().with_units(c.units).build(), "MakeFixedRateBond" + tail);
-        check(bond<Dual>().with_units(c.units).build(), "MakeFixedRateBond" + tail);
-        check(note<double>().with_units(c.units).build(), "MakeFloatingRateNote" + tail);
-        check(note<Dual>().with_units(c.units).build(), "MakeFloatingRateNote" + tail);
-        check(deposit<double>().with_units(c.units).build(), "MakeFixedRateDeposit" + tail);
-        check(deposit<Dual>().with_units(c.units).build(), "MakeFixedRateDeposit" + tail);
+        {
+            SCOPED_TRACE("double");
+            expect_units_refused<double>(c.units, c.text);
+        }
+        {
+            SCOPED_TRACE("Dual");
+            expect_units_refused<Dual>(c.units, c.text);
+        }
     }
     // Checked after the required settings.
     const auto missing = bond<double>().with_units(0.0).with_identifier("x");
@@ -181,7 +211,7 @@
     // which shows that units are looked at later.
     auto unnamed = missing;
     unnamed.identifier.reset();
-    EXPECT_EQ(unnamed.build().error().detail(), "Identifier");
+    EXPECT_TRUE(refused_with(unnamed.build(), "Identifier"));
     EXPECT_EQ(bond<double>().with_units(1000.0).build().value().units(), 1000.0);
     // There is no lower limit beyond being positive: even 1e-300 is accepted and kept unchanged.
     EXPECT_EQ(note<double>().with_units(1e-300).build().value().units(), 1e-300);
@@ -235,8 +265,13 @@
     // 16 March to 15 September 2024 is 183 days, so simple interest on Actual360 comes to about
     // 17,791.67. Moving an end date off its weekend would change the day count.
     EXPECT_DOUBLE_EQ(coupons[0]->amount().value(), 0.035 * 183.0 / 360.0 * 1e6);
-    EXPECT_EQ((flows_of<double, Disbursement>(dep.leg())[0]->payment_date), d(2024, 3, 16));
-    EXPECT_EQ((flows_of<double, Redemption>(dep.leg())[0]->payment_date), d(2024, 9, 15));
+    // One of each: with the single coupon they make up the whole leg.
+    const auto disbursements = flows_of<double, Disbursement>(dep.leg());
+    ASSERT_EQ(disbursements.size(), 1u);
+    EXPECT_EQ(disbursements[0]->payment_date, d(2024, 3, 16));
+    const auto redemptions = flows_of<double, Redemption>(dep.leg());
+    ASSERT_EQ(redemptions.size(), 1u);
+    EXPECT_EQ(redemptions[0]->payment_date, d(2024, 9, 15));
     EXPECT_EQ(dep.start_date(), d(2024, 3, 16));
     EXPECT_EQ(dep.maturity_date(), d(2024, 9, 15));
     EXPECT_EQ(dep.leg().side, Side::LongReceive);
@@ -277,8 +312,7 @@
     // An index without conventions needs a definition; with one it builds,
     // and the dates are not compared.
     const auto equity = base.with_market_index(MarketIndex::equity("ABC")).build();
-    ASSERT_FALSE(equity.has_value());
-    EXPECT_EQ(equity.error().detail(), "Index is not rate index");
+    EXPECT_TRUE(refused_with(equity, "Index is not rate index"));
     const RateDefinition act365{DayCounter::Actual365, Compounding::Simple, Frequency::Quarterly};
     const auto any = base.with_market_index(MarketIndex::equity("ABC"))
                          .with_rate_definition(act365)
